The header promises that setProcessPriorityClass changes the whole process: every thread it has now, with threads started later inheriting the priority from the thread that starts them. The tests check only a worker that is already running while the test's own thread makes the call.

Please also pin down the other parts of that promise. After lowering to the idle class, threads started by either the test's thread or the worker should run at 19. A lowering requested from another thread should reach the test's thread too. On Linux nice values belong to threads, so a gap here would go unnoticed.

On Linux a nice value belongs to a thread, not to the process, and the comment above niceOf says so. Any function that claims to set the priority of a whole process therefore has to reach each thread separately. The header makes that claim for setProcessPriorityClass, and it adds that threads started later inherit the priority from the thread that starts them. The tests should hold the function to both halves of that contract.

LoweringCoversEveryThread covers one arrangement only. The worker starts first and parks on the condition variable, then the test's own thread makes the calls and reads its own nice value and the worker's. Two situations stay open: a thread that does not exist yet when the call is made, and a call that comes from some thread other than the one running the test. A program that starts workers on demand, or adjusts its priority from a background thread, depends on exactly those situations.

For inheritance I want a small helper, niceOfNewThread, which starts a thread, lets it read its own nice value through niceOf(0), joins it and returns the value. Because the new thread inherits from its creator, the place where the helper is called matters. I call it once from the test's thread and once from the worker after it is released. The worker's result goes into niceFromWorker, and I read that only after worker.join(), so there is no data race on it.

Take a process that starts at nice 0. Today the test sees 5 and then 19 for the main thread and the same two values for the worker, and it ends without looking at any other thread. With the helper, a thread started by the test's thread after the idle lowering must report 19, and so must one started by the worker. If a creator were somehow left at 5, its new thread would report 5 and the check would fail.

I keep these short-lived threads after the last setProcessPriorityClass call in that test on purpose. A joined thread can remain known to the kernel for a moment. If the function walks the process's threads, as it probably does, it could meet one that is just exiting, and how it treats that case still has to be checked. Starting a temporary thread between the lowering to 5 and the lowering to 19 could therefore make an existing check unreliable, so I leave the step at 5 without an inheritance check.

The call from another thread deserves its own test, because it reverses the roles: the caller is the new thread, and the thread that must be affected is the one running the test. I use kIdlePriorityClass, since 19 is the lowest priority and moving to it is never a raise, so no privilege is needed. From nice 0 the call should return true, the caller should read 19, and the test's thread should read 19 as well. An implementation that changed only the calling thread would leave the test's thread at 0 and be caught.

If the process is already at 19, that last test would pass without proving anything, so it skips itself, much as LoweringCoversEveryThread skips when it starts above 5. When all tests share one process in the order they are defined, LoweringCoversEveryThread normally leaves 19 behind and the new case is skipped. It does its work when tests run in separate processes or when it is selected by itself. Putting it first would only move the problem, because LoweringCoversEveryThread would then find 19 and skip instead.

I considered having the worker make one of the existing lowering calls, which would avoid the skip. That would take away the check that the same call works from the test's thread, and a failure would no longer show which direction broke. The existing expectations therefore all stay. Inside the caller thread I only record results and check them after the join, so the assertions stay on the test's own thread. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the process priority primitive: the class table, lowering the whole process
-// (threads included), and raising without privilege.
+// (its threads, those they start afterwards, and a call from another thread), and raising
+// without privilege.
 #include "platform/priority.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // On Linux each thread has its own nice value, and a tid of 0 means the calling thread.
 int niceOf(long tid) {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// The nice value that a thread started by the calling thread begins with.
+int niceOfNewThread() {
+    int inherited = 0;
+    std::thread started([&] { inherited = niceOf(0); });
+    started.join();
+    return inherited;
 }
 }  // namespace
 
@@ -49,12 +58,14 @@
     std::condition_variable cv;
     long workerTid = 0;
     bool done = false;
+    int niceFromWorker = 0;
     std::thread worker([&] {
         std::unique_lock lock(m);
         workerTid = syscall(SYS_gettid);
         cv.notify_all();
         // Keeps the worker alive while its nice value is read.
         cv.wait(lock, [&] { return done; });
+        niceFromWorker = niceOfNewThread();
     });
     {
         std::unique_lock lock(m);
@@ -71,6 +82,8 @@
     EXPECT_TRUE(setProcessPriorityClass(kIdlePriorityClass));
     EXPECT_EQ(niceOf(getpid()), 19);
     EXPECT_EQ(niceOf(workerTid), 19);
+    // Only after the last priority change, so that no change meets a thread that is just exiting.
+    EXPECT_EQ(niceOfNewThread(), 19);
 
     {
         std::lock_guard lock(m);
@@ -78,6 +91,27 @@
     }
     cv.notify_all();
     worker.join();
+    // A new thread inherits from the thread that starts it, here the worker.
+    EXPECT_EQ(niceFromWorker, 19);
+}
+
+TEST(Priority, LoweringFromAnotherThreadCoversTheTestThread) {
+    // At 19 the call has nothing left to lower, and the checks below would prove nothing.
+    if (niceOf(0) >= 19) {
+        GTEST_SKIP() << "already running at the idle priority";
+    }
+    bool accepted = false;
+    int niceOfCaller = 0;
+    std::thread caller([&] {
+        accepted = setProcessPriorityClass(kIdlePriorityClass);
+        niceOfCaller = niceOf(0);
+    });
+    caller.join();
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(niceOfCaller, 19);
+    // This thread did not make the call, but belongs to the same process.
+    EXPECT_EQ(niceOf(0), 19);
 }
 
 TEST(Priority, RaisingFailsWithoutPrivilege) {
